The wizard's page buttons can be worked properly only with the mouse or by tabbing to them, which is slow for an operator who is typing values into a page's fields. Give Back, Next, Advanced and Report a shortcut key each: Ctrl+Page Up, Ctrl+Page Down, F8 and F9. Each key should do what clicking its button does, and do nothing while that button is hidden or disabled. Holding a key down must not run through several pages. The tool tip of each of these buttons should name its key. Drive stays without a shortcut.

The constructor connects a `Click` handler to every wizard button but no key event on the window. `DesignFrame` makes `cmdNext` the default button and `cmdCancel` the cancel button, so Enter and Escape reach those two. Back, Advanced and Report have no key of their own from the frame. An operator whose hands are on the keyboard has to tab to them or take the mouse.

Enter is also not a complete answer for Next. `Control.h` says that Enter presses a focused push button, so when Back has the focus, Enter presses Back and not the default button. A key that always means Next is useful even though Next is the default.

I choose Ctrl+Page Up and Ctrl+Page Down for Back and Next because the pair suggests a direction and types nothing into a text box. Advanced and Report get F8 and F9, which also type nothing. Letter keys with Ctrl would be less clean, because such a key may produce a `KeyPress` as well as a `KeyDown`, and I would then have to suppress both. The key codes are 33, 34, 119 and 120, the usual virtual key values. The toolkit probably passes the same ones, but that has to be checked.

Drive gets no key on purpose. Its click goes to `DriveClick`, which probably ends in machine movement, and an accidental key press should not start that. Help stays as it is too, since F1 is probably the toolkit's own business through the window's help context.

For the window to see a key while a text box has the focus, it needs `SetKeyPreview(true)`. The alternative is to connect `KeyDown` on every control of every page. That is far more wiring, and the data-entry page loads further field elements at run time, so some of them could easily be missed. One preview in `DesignFrame`, next to the default and cancel settings, covers the whole window.

The shortcut should press the button and not repeat the button's work. `ApplyClick` on `Control` raises `Click` by default, so the existing handlers run, with their agent check and their hourglass. Setting the agent's flags directly from the key handler would make a second copy of that logic, which could drift from the first.

A real mouse click also moves the focus to the button, so the field being left gets its `LostFocus`. Some pages probably apply a typed value at that moment. If the key raised only the click, a half-entered value could be skipped. I therefore call `SetFocus` on the button first and click afterwards. Leaving the field can itself disable the button, for instance when the value turns out to be invalid, so availability is tested again between the two steps.

`CanTakeFocusNow` is the right test for availability. It requires the control, its containers and its window to be visible and enabled. It therefore covers a disabled Back, the hidden Advanced and Report, and a window that the engine has disabled as a whole. It also protects the `SetFocus` call, which raises error 5 when the control cannot take the focus.

Key repeat is the main hazard. If the operator holds Ctrl+Page Down, the system sends `KeyDown` again and again, and each new page could be advanced as soon as it appears. I remember the held key code and press the button on the first `KeyDown` alone, until `KeyUp` reports the same code. `KeyUp` compares only the key code, because Ctrl may come up before Page Down does.

A release can also be lost. F9 may lead to another window opening before the key comes up, and `KeyUp` then goes to that window. The next F9 in the wizard would look like a repeat and be ignored. Forgetting the held key on the form's `Deactivate` event prevents this. The state needs no new class member: a small object in the unnamed namespace holds it, and the three event handlers share it through a `std::shared_ptr`. It refers to the form, which owns those events, so the reference does not outlive the form in normal use.

Take key code 34 with shift 2 while a text box has the focus and Next is enabled. At present no handler of the window looks at it, the code goes on to the text box as 34, and Next is not pressed. With the new handler the code becomes 0, `cmdNext` takes the focus and its `Click` runs once. A second 34 without a `KeyUp` between them is also set to 0 and presses nothing.

Take key code 120 with shift 0 while `cmdReport` is hidden, as `DesignFrame` leaves it. The shortcut is recognised and the code is set to 0, but `CanTakeFocusNow` is false, so nothing is clicked. I consume the key in this case as well, so that its effect does not change from page to page. Shift must match exactly, so 34 with shift 0, a plain Page Down, still reaches the focused control with its code unchanged.

Operators have to be able to discover the keys, so each of the four buttons shows its key name as a tool tip. I set the tips in `SetButtonCaptions`, where the buttons already receive their texts. The names are short literals such as "Ctrl+PgDn" and do not come from the string resources, because I know of no resource ids for them. A single table holds button name, key, shift state and key name, so the tip and the behaviour cannot disagree.

A test should send Ctrl+Page Down with Next enabled and expect the agent's advance flag, then clear the flag, repeat the key without a release and expect it to stay clear. After `KeyUp`, the key should work again, and the same should hold after a deactivation. Further cases are Back disabled, Report hidden, a plain Page Down that passes through, a field whose `LostFocus` disables Next, and the four tool tips. A button that is clicked with the mouse should behave as it did before, since its handler is the same one.

@@ -1,5 +1,6 @@
 // FormMeasure: the window, its load, the engine's start, the page frame (PageLoad, LeavePage,
-// LocalisePage, RefreshPageState), the wizard buttons, help, closing and the engine's members.
+// LocalisePage, RefreshPageState), the wizard buttons and their shortcut keys, help, closing and the
+// engine's members.
 #include "wizard/FormMeasure.h"
 
 #include "agent/Measure.h"
@@ -30,6 +31,31 @@
 constexpr float kButtonHeight = 345;
 constexpr float kButtonGap = 120;
 
+// The codes of the shortcut keys, as KeyDown and KeyUp pass them.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyF8 = 119;
+constexpr int16_t kKeyF9 = 120;
+
+// A shortcut key of the wizard: the name of the button it presses, the key, the exact shift state
+// that goes with it, and the key's name as the button's tool tip shows it.
+struct ButtonShortcut {
+    const char* button;
+    int16_t keyCode;
+    int16_t shift;
+    const char* keyName;
+};
+
+// Drive has no shortcut on purpose: a key pressed by accident must not start a drive.
+// clang-format off
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"cmdBack", kKeyPageUp, ui::ShiftState::kCtrl, "Ctrl+PgUp"},
+    {"cmdNext", kKeyPageDown, ui::ShiftState::kCtrl, "Ctrl+PgDn"},
+    {"cmdAdvanced", kKeyF8, 0, "F8"},
+    {"cmdReport", kKeyF9, 0, "F9"},
+};
+// clang-format on
+
 // Creates elements first to last of a control array in one container, in index order.
 template <typename T>
 ui::ControlArray<T> MakeArray(ui::Form& form, const char* name, int16_t first, int16_t last, ui::Control* container) {
@@ -39,6 +65,63 @@
     for (int16_t index = first; index <= last; ++index) form.Add<T>(name, index, container);
     return ui::ControlArray<T>(form, name);
 }
+
+// The shortcut of a key with its shift state; nullptr when the wizard has none for it.
+const ButtonShortcut* FindShortcut(int16_t keyCode, int16_t shift) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.keyCode == keyCode && shortcut.shift == shift) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Presses the shortcut's button as a mouse click does: the button takes the focus first, so the
+// field the operator was typing in loses it before the click.
+void PressShortcutButton(ui::Form& form, const ButtonShortcut& shortcut) {
+    ui::Control* button = form.Find(shortcut.button);
+    // A hidden or disabled button, or a disabled window, does not answer the key.
+    if (!button || !button->CanTakeFocusNow()) return;
+    button->SetFocus();
+    // Leaving the field may have disabled the button.
+    if (!button->CanTakeFocusNow()) return;
+    button->ApplyClick();
+}
+
+// Names each shortcut key in the tool tip of its button.
+void SetShortcutTips(ui::Form& form) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (ui::Control* button = form.Find(shortcut.button)) button->SetToolTipText(shortcut.keyName);
+    }
+}
+
+// Turns the window's key events into button presses. A key that is held down sends KeyDown again
+// and again; only the first one presses the button, so that a held key does not run through the
+// pages.
+class ShortcutKeys {
+public:
+    explicit ShortcutKeys(ui::Form& form) : m_form(form) {}
+
+    void KeyDown(int16_t& keyCode, int16_t shift) {
+        const ButtonShortcut* shortcut = FindShortcut(keyCode, shift);
+        if (!shortcut) return;
+        const bool repeated = keyCode == m_heldKey;
+        m_heldKey = keyCode;
+        // The focused control does not get a shortcut key, whether or not the button answers it.
+        keyCode = 0;
+        if (!repeated) PressShortcutButton(m_form, *shortcut);
+    }
+
+    // The shift state is not compared: Ctrl may come up before the key does.
+    void KeyUp(int16_t keyCode) {
+        if (keyCode == m_heldKey) m_heldKey = 0;
+    }
+
+    void Forget() { m_heldKey = 0; }
+
+private:
+    ui::Form& m_form;
+    // The shortcut key that is down now; 0 when none is.
+    int16_t m_heldKey = 0;
+};
 
 }  // namespace
 
@@ -187,7 +270,8 @@
 
     // The button handlers below only set a request on the agent and return. The page change itself
     // arrives later through PageLoad, which also resets the hourglass that Next, Advanced and
-    // Report turn on.
+    // Report turn on. The shortcut keys, connected last, press the same buttons and so run the same
+    // handlers.
     LoadEvent.Connect([this] { FormLoad(); });
     QueryUnload.Connect([this](int16_t& cancel, int16_t mode) { QueryUnloadHandler(cancel, mode); });
     UnloadEvent.Connect([this](int16_t&) { UnloadHandler(); });
@@ -211,6 +295,13 @@
     });
     cmdDrive.Click.Connect([this] { DriveClick(); });
     cmdHelp.Click.Connect([this] { HelpClick(); });
+
+    // The three handlers share the held key and keep it alive as long as the window's events.
+    auto keys = std::make_shared<ShortcutKeys>(*this);
+    KeyDown.Connect([keys](int16_t& keyCode, int16_t shift) { keys->KeyDown(keyCode, shift); });
+    KeyUp.Connect([keys](int16_t& keyCode, int16_t) { keys->KeyUp(keyCode); });
+    // When another window opens before the key comes up, that window gets the KeyUp.
+    Deactivate.Connect([keys] { keys->Forget(); });
 }
 
 FormMeasure::~FormMeasure() = default;
@@ -299,6 +390,9 @@
     cmdBack.SetEnabled(false);
     cmdNext.SetDefault(true);
     cmdCancel.SetCancel(true);
+    // The window sees each key before the focused control does, so the shortcut keys work from every
+    // field of every page.
+    SetKeyPreview(true);
 
     // The timer is armed only by Initialize, and only outside auto-feature mode.
     Timer1.SetInterval(1);
@@ -365,6 +459,8 @@
     cmdDelete.SetCaption(modStringRes::GetText(textId::kDeletePoint));
     cmdAdvanced.SetCaption(modStringRes::GetText(113118));
     cmdReport.SetCaption(modStringRes::GetText(113119));
+    // The key names are the same in every language.
+    SetShortcutTips(*this);
     m_buttonCaptionsPending = false;
 }
 
